The Settings layout test and the switch picture helper are harder to read than what they check. The pane test mixes its list of panes, the walk through them and its picture names into one nested loop body. The darkness measure visits pixels by coordinate and juggles three channels to find one lowest value. The notary key test creates a folder that the harness already has, and the includes name Qt headers the file doesn't use directly. Simplify these so that each test reads as its own statement, keeping every check, picture name and measured value as it is.

The pane test does two jobs in one body. After it opens the window and resizes it to 720 × 520, it builds a `std::vector` of pairs from `SettingsPane` to a short name, then loops over that vector to select each pane, run the queue and call `expectWholeLayout`. The vector is constant data, yet it sits inside the per-name body and is built again for each hostile name. Its five aligned entries also separate the window's setup from the loop that uses it.

I move the table to namespace scope as `settingsPanes` and put the walk into `expectEveryPaneWhole`, which takes the harness, the window and a label. The test body then sets up its apps, opens the window at its smallest size and states what it expects. The alternative is to move the table alone and leave the loop where it is. That removes the repeated construction, but it keeps the selection, the queue run and the assembly of the picture name nested inside the test, and that nesting is what makes it slow to read.

The order inside the walk matters, so I keep it. `setSelection` comes first, then `h.queue.runUntilIdle()`, then the layout check, because a pane is made anew when it becomes the selection and its observation loops render on the queue. The table keeps its order from `general` to `about`. The picture name is still the prefix, the pane's name, a hyphen and the label. For the `keys` pane and a label `x`, both the present lines and the new ones give `hostile-settings-keys-x`, so no picture is saved under another name.

`darkestStep` has a different kind of awkwardness. It loops over `y` and `x`, asks `pixelColor` for a `QColor`, takes the smallest of red, green and blue, subtracts it from 255 and keeps the largest result. The largest distance from 255 always belongs to the smallest channel in the whole picture, so the running maximum, the two coordinate loops and the three-way minimum together compute a single minimum. `std::min_element` over the image's bytes says that directly.

Reading raw bytes is only right if the alpha byte can't win the minimum, and here it can't. The image is `Format_ARGB32_Premultiplied`, where a colour channel is never above its pixel's alpha. It is also filled with white before the widget is rendered, so ordinary painting over it leaves the pixels opaque, and an opaque premultiplied pixel stores the same channel values that `pixelColor` reports. A pixel takes 32 bits, so the rows have no padding bytes that could hold a stray low value. I put the first two points in a comment, because the code depends on them and they aren't obvious from the call.

Two inputs show that the values agree. Take a picture that is white except for one pixel of red 200, green 210 and blue 205. The present loop gets 0 for the white pixels and 255 - 200 = 55 for the other one, so it returns 55. The new lines find 200 as the lowest byte and return 55 as well. For an entirely white picture, the loop never raises `step` above 0, and the new lines find 255 as the lowest byte and also return 0.

A widget without a size needs care. The present loops then run zero times and return 0, whereas `std::min_element` on an empty range returns its end, which must not be dereferenced. A `QImage` of an empty size is null, so I return 0 for a null image before touching its bytes. That keeps the helper's old answer, and a switch that lost its size would still fail its check with a message rather than crash the test program.

The notary key test calls `create_directories` on the parent of its long file name, and that parent is `h.root()`. The harness creates its home folder beneath that root when it is constructed, so the folder exists by then and the call does nothing. It also suggests that the key file is about to be written, which the test doesn't do before the drop. Without it, the test goes straight from the path to the sheet. The includes get the same treatment: nothing here names `QPainter` or `QApplication` directly, while `QImage`, `QWidget`, `std::string` and `std::pair` are used, so I include the headers for those instead.

I add no new test case, since this file is itself the test and its purpose stays the same. The existing cases already pin what matters: each pane in the table is still laid out and checked for each hostile name, the disabled switch is still measured on the same white background, and the long key file name is still dropped on a sheet in its host window. What needs checking in review is that the five table entries and the picture name prefix are carried over exactly.

@@ -8,13 +8,33 @@
 #include "Quillmark/UI/Support/LayoutCheck.hpp"
 #include "Quillmark/UI/Support/SheetTesting.hpp"
 
-#include <QApplication>
-#include <QPainter>
+#include <QImage>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qm::testing {
 namespace {
+
+/// The window's panes, each with its name in the saved pictures.
+const std::pair<SettingsPane, const char*> settingsPanes[]{
+    {SettingsPane::general, "general"},
+    {SettingsPane::apple, "apple"},
+    {SettingsPane::keys, "keys"},
+    {SettingsPane::advanced, "advanced"},
+    {SettingsPane::about, "about"},
+};
+
+/// Selects one pane after another and checks the window's layout with each; `label` ends the pictures' names.
+void expectEveryPaneWhole(ScreenHarness& h, SettingsWindowController& window, const std::string& label) {
+    for (const auto& [pane, paneName] : settingsPanes) {
+        window.view().setSelection(pane);
+        h.queue.runUntilIdle();
+        expectWholeLayout(window, std::string("hostile-settings-") + paneName + "-" + label);
+    }
+}
 
 /// An app under `name` with an update key whose account is a long bundle id, as the Keys pane lists it.
 void keyedApp(ScreenHarness& h, const std::string& name, const std::string& account) {
@@ -33,16 +53,7 @@
         SettingsWindowController window(h.context(), SettingsPane::general);
         window.show();
         window.resize(720, 520);
-        const std::vector<std::pair<SettingsPane, const char*>> panes{{SettingsPane::general, "general"},
-                                                                      {SettingsPane::apple, "apple"},
-                                                                      {SettingsPane::keys, "keys"},
-                                                                      {SettingsPane::advanced, "advanced"},
-                                                                      {SettingsPane::about, "about"}};
-        for (const auto& [pane, paneName] : panes) {
-            window.view().setSelection(pane);
-            h.queue.runUntilIdle();
-            expectWholeLayout(window, std::string("hostile-settings-") + paneName + "-" + name.label);
-        }
+        expectEveryPaneWhole(h, window, name.label);
     }
 }
 
@@ -51,13 +62,12 @@
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int step = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            step = std::max(step, 255 - std::min({c.red(), c.green(), c.blue()}));
-        }
-    return step;
+    if (image.isNull())
+        return 0; // a widget without a size paints nothing
+    // The white below keeps the pixels opaque, and alpha is never less than a premultiplied channel: the lowest byte
+    // is the darkest channel.
+    const uchar* bytes = image.constBits();
+    return 255 - *std::min_element(bytes, bytes + image.sizeInBytes());
 }
 
 TEST(SettingsSwitchTest, ADisabledSwitchStillStandsOutFromAWhiteCard) {
@@ -74,7 +84,6 @@
     SheetHost host;
     ScreenHarness h;
     const auto file = h.root() / ("AuthKey_" + std::string(120, 'K') + ".p8");
-    std::filesystem::create_directories(file.parent_path());
     NotaryKeyView sheet(h.context(), {});
     host.present(sheet);
     ASSERT_TRUE(sheet.drop({file}));
